When both dates are ticked in the report box and the end date lies before the start date, the box looks the same as for a valid period, so the user learns of the mistake only on asking for the report. The box should visibly point out the reversed period as soon as it arises and stop doing so once the dates fit, while still storing the dates as entered.

At present writeConditions puts the two bounds into FromTime and ToTime, posts the row and merges the change log, without ever comparing them. With 2031-03-10 as the start and 2031-03-01 as the end, both are stored and the controls show nothing unusual. Elsewhere periodOfConditions yields no period for such a row, and the report run then shows a prompt, so the mistake does surface, but only after the user has asked for the report.

I want the hint in writeConditions, because it already reads both check boxes and both dates whenever it stores them. Swapping the dates or dragging one bound along would be the other option, but that alters what the user entered, possibly halfway through typing a date, and it would bypass the existing prompt. So the stored values stay as entered and the box just shows the problem: the caption of toCheck turns red, and toCheck and the end date field get a tool tip saying that the end is before the start. I colour the check box and not the date field, because a palette set on the field could also carry over into its calendar popup.

For the example above, the caption becomes red and the tool tip appears. If the end is then set to 2031-03-10, both disappear, since the comparison is strict and a one-day period is valid. Unticking either date also clears the hint, because an open bound cannot be reversed. To clear it I assign a default-constructed QPalette, which restores the inherited colours, and an empty tool tip. While a preset moves the dates one after the other, a reversed state may probably exist for a moment, but the last call settles it.

A test should enter a reversed period and check that toCheck has a tool tip and that the conditions still hold both dates as entered. It should then check that the tool tip is empty for equal dates and after either date is unticked.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qel {
@@ -220,6 +221,19 @@
     set("ToTime", ui.toCheck->isChecked(), ui.to->date());
     c.Post();
     c.MergeChangeLog();
+
+    // A reversed period is only pointed out here: the dates are stored as entered, and
+    // periodOfConditions refuses them when the report is run. Equal dates are a period of one day.
+    const bool reversed = ui.fromCheck->isChecked() && ui.toCheck->isChecked() &&
+                          ui.to->date() < ui.from->date();
+    const QString hint = reversed ? QStringLiteral("截止时间早于起始时间") : QString();
+    ui.toCheck->setToolTip(hint);
+    ui.to->setToolTip(hint);
+    // A palette without colours of its own gives the check box the inherited ones back.
+    QPalette colors;
+    if (reversed)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    ui.toCheck->setPalette(colors);
 }
 
 // Like the accessors below, returns null while no panel is built.
